In the record navigator, what a button is lies scattered. Its glyph is in one array, the rule that enables it is one of ten separate setEnabled() calls, and its model action is a case in a long switch where most cases differ only in the method called. Changing a button means finding all three and keeping them in step by hand. Bring each button's glyph, enabling rule and model action together in one place. Behaviour must stay as it is: same glyphs, same enabled states, same delete confirmation, same warnings. Tooltips stay separate, because windows supply their own.

Three facts define a button here, and they live in three places. The constructor has a local array called glyphs, in the order of the Button enum. updateButtons() calls setEnabled() once for each of the ten buttons. run() has a switch that maps each Button to a RecordModel method. Nothing ties the three together except the enum order and the reader's memory.

The switch in run() is the most repetitive part. The cases First, Previous, Next, Last, Insert, Edit, Save and Refresh are all the same: assign the result of one m_model method to done, then break. Only the method name varies. Delete does the same after asking a question. The Cancel case does nothing at all, because run() has already called m_model.cancel() and returned before it gets there. It is in the switch only to make the enum complete, and it is also why done has to start as true.

updateButtons() repeats itself in a different way. Its ten calls use only six distinct conditions. First and Previous share before, Next and Last share after, Delete and Edit share !editing && row >= 0, and Save and Cancel share editing. Insert and Refresh have one condition each. The comment in the middle of the calls has to explain in prose which buttons belong together, since the code doesn't name the groups.

I want one constant table, kButtonSpecs, with one entry per button in enum order. Each entry holds the glyph, an EnabledWhen value naming one of the six conditions, and a pointer to the RecordModel member function the button runs. The constructor, updateButtons() and run() then all read the same entry. Someone who wants to know what the sixth button does can read one row of the table instead of three functions.

A pointer to member function suits the action because first(), previous(), next(), last(), insert(), remove(), edit(), save() and refresh() all take no arguments and return bool. refresh() is virtual in RecordModel, and a call through a member pointer still dispatches virtually, so a derived model's override runs just as it does with the direct call. Lambdas in the table would work too, but each would only wrap one call and bring back the noise I want to remove.

cancel() is the exception, because it returns void. I don't want a wrapper that invents a result for it, so its entry holds nullptr as the action. That is safe because run() handles Cancel before the mapper submits and returns at once, so the null pointer is never called. That early return also has to stay for its existing reason: the typed text must be thrown away, not copied into the model. I extend the comment there so that nobody removes the branch thinking the table covers it.

Delete needs its confirmation before the model is touched. I considered a confirmation flag in the table, but a single button would use it, and the question text belongs to that button anyway. A plain test for Delete in run(), after the submit and before the action, keeps the present order: submit if a row is being edited, ask, and return without calling remove() if the answer is no. After that, one call through the table sets done, and the existing warning test reads it as before.

For the enabling rule, I could put predicates in the table as well. The conditions depend on row, rows and editing, which updateButtons() reads once at the top, so predicates would need either a parameter struct or fresh reads from the model in each one. Naming the condition in the table and evaluating it in a small local lambda keeps those three reads where they are. The comments on the enum values then carry what the prose between the setEnabled() calls explains today.

One small difference is in how often the paging questions are asked. Today before and after are computed once and used twice each. With the lambda, canFetchBefore() or canFetchMore() may be asked once for each of the two buttons in a pair. Both are const functions on the model, and probably little more than a look at its flags, so I accept this rather than cache two booleans outside the switch. The answers can't change between two consecutive buttons of the same pass.

Take a model of five rows with row 0 current, nothing being edited, and canFetchBefore() false. Today before is false and after is true because 0 < 4, so First and Previous are off, Next and Last are on, Delete, Edit and Refresh are on, and Save and Cancel are off. Insert follows canInsert(). With the table, RowBefore gives false, RowAfter true, OnRow true, Browsing true and Editing false, which gives the same ten states. They are also applied in the same order, since the present calls already run from First to Refresh.

Now take a click on Next while a row is being edited. Today the mapper submits, the switch reaches the Next case, and done gets the result of m_model.next(). If the save is refused, done is false and lastError() is shown when it has text. With the table the submit happens in the same place, the entry for Next holds &RecordModel::next, and the result reaches the same test. A click on Delete answered with no still returns after the question without calling remove().

The weak point of any table like this is its alignment with the enum. The present glyphs array is declared with kButtons elements, so a forgotten entry would silently become a null pointer. I let the initialiser decide the size of kButtonSpecs and compare it with RecordNavigator::kButtons in a static_assert, so a missing or extra entry stops the build. That doesn't catch two swapped rows, so each row carries its Button name as a trailing comment. std::size is available through the array header that the navigator's own header includes.

The standard tooltips stay in kStandardHints. It is a public member of the class, and some windows, such as the article and company ones, pass their own lists to setHints(), so the texts aren't a fixed property of a button in the way the glyph and the action are. Folding them in would leave the public list to be rebuilt from the table for no gain. The class's public interface therefore doesn't change, and callers of bind(), button() and setHints() need nothing new.

A test should pin down the mapping rather than the table. It should click each button through button() on a small model and check the resulting current row or state, including Cancel, which must discard typed text without going through the action pointer. It should also check the enabled states on an empty model, on the first, a middle and the last row, and while editing. Delete deserves both answers to its question. Those checks should hold equally for the present code, which is what a change of structure alone has to satisfy.

@@ -3,7 +3,8 @@
  * model's current row. Each click goes through run(), which first copies the boxes into the model
  * when a row is being edited. The model's signals then show the new row in the boxes (showRow) and
  * set which buttons are enabled (updateButtons). Each box is registered with bind(); after that
- * the user's typing puts the model into edit mode.
+ * the user's typing puts the model into edit mode. What each button shows, when it is enabled and
+ * which action of the model it runs stand together in kButtonSpecs.
  */
 #include "RecordNavigator.h"
 
@@ -44,6 +45,41 @@
     }
 };
 
+// The condition that enables a button.
+enum class EnabledWhen {
+    RowBefore, // there are rows before the current one
+    RowAfter,  // there are rows after the current one
+    CanInsert, // no row is being edited and the model takes a new one
+    OnRow,     // no row is being edited and there is a current one
+    Editing,   // a row is being edited
+    Browsing,  // no row is being edited
+};
+
+// What one button shows, when it is enabled and which action of the model it runs.
+struct ButtonSpec
+{
+    const char *glyph; // in UTF-8
+    EnabledWhen when;
+    bool (RecordModel::*action)();
+};
+
+// In the order of the Button enum. Cancel has no action here: cancel() returns no result, and
+// run() calls it directly.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {"|◀", EnabledWhen::RowBefore, &RecordModel::first},   // First
+    {"◀", EnabledWhen::RowBefore, &RecordModel::previous}, // Previous
+    {"▶", EnabledWhen::RowAfter, &RecordModel::next},      // Next
+    {"▶|", EnabledWhen::RowAfter, &RecordModel::last},     // Last
+    {"+", EnabledWhen::CanInsert, &RecordModel::insert},   // Insert
+    {"−", EnabledWhen::OnRow, &RecordModel::remove},       // Delete
+    {"▲", EnabledWhen::OnRow, &RecordModel::edit},         // Edit
+    {"✔", EnabledWhen::Editing, &RecordModel::save},       // Save
+    {"✘", EnabledWhen::Editing, nullptr},                  // Cancel
+    {"↻", EnabledWhen::Browsing, &RecordModel::refresh},   // Refresh
+};
+static_assert(std::size(kButtonSpecs) == RecordNavigator::kButtons,
+              "kButtonSpecs needs one entry per button");
+
 } // namespace
 
 // In the order of the Button enum; setHints() gives each button the entry at its index.
@@ -67,15 +103,12 @@
     // The boxes reach the model only when an action needs them, so cancelling is simple.
     m_mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
 
-    // One glyph per button, in the order of the Button enum.
-    static const char *const glyphs[kButtons] = {"|◀", "◀", "▶", "▶|", "+",
-                                                 "−",  "▲", "✔", "✘",  "↻"};
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     for (int b = 0; b < kButtons; ++b) {
         auto *button = new QToolButton(this);
-        button->setText(QString::fromUtf8(glyphs[b]));
+        button->setText(QString::fromUtf8(kButtonSpecs[b].glyph));
         button->setFixedSize(32, 28);
         // No focus, so clicking a button leaves the focus in the box being edited.
         button->setFocusPolicy(Qt::NoFocus);
@@ -145,68 +178,43 @@
     const int row = m_model.current();
     const int rows = m_model.rowCount();
     const bool editing = m_model.editing();
-    // Rows not loaded yet may lie before or after those loaded.
-    const bool before = row > 0 || (row == 0 && m_model.canFetchBefore());
-    const bool after = row >= 0 && (row < rows - 1 || m_model.canFetchMore());
-    m_buttons[First]->setEnabled(before);
-    m_buttons[Previous]->setEnabled(before);
-    m_buttons[Next]->setEnabled(after);
-    m_buttons[Last]->setEnabled(after);
-    m_buttons[Insert]->setEnabled(!editing && m_model.canInsert());
-    // Delete and Edit need a current row. Insert, Delete, Edit and Refresh are off while a row is
-    // edited, and Save and Cancel are on only then.
-    m_buttons[Delete]->setEnabled(!editing && row >= 0);
-    m_buttons[Edit]->setEnabled(!editing && row >= 0);
-    m_buttons[Save]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(!editing);
+    const auto enabled = [&](EnabledWhen when) {
+        switch (when) {
+        // Rows not loaded yet may lie before or after those loaded.
+        case EnabledWhen::RowBefore:
+            return row > 0 || (row == 0 && m_model.canFetchBefore());
+        case EnabledWhen::RowAfter:
+            return row >= 0 && (row < rows - 1 || m_model.canFetchMore());
+        case EnabledWhen::CanInsert:
+            return !editing && m_model.canInsert();
+        case EnabledWhen::OnRow:
+            return !editing && row >= 0;
+        case EnabledWhen::Editing:
+            return editing;
+        case EnabledWhen::Browsing:
+            return !editing;
+        }
+        return false;
+    };
+    for (int b = 0; b < kButtons; ++b)
+        m_buttons[b]->setEnabled(enabled(kButtonSpecs[b].when));
 }
 
 void RecordNavigator::run(Button b)
 {
     // Handled before the submit below, so the typed text is thrown away instead of being written
-    // into the model.
+    // into the model. Cancel must not get past here: it has no action in kButtonSpecs.
     if (b == Cancel) {
         m_model.cancel();
         return;
     }
     if (m_model.editing())
         m_mapper->submit();
-    bool done = true;
-    switch (b) {
-    case First:
-        done = m_model.first();
-        break;
-    case Previous:
-        done = m_model.previous();
-        break;
-    case Next:
-        done = m_model.next();
-        break;
-    case Last:
-        done = m_model.last();
-        break;
-    case Insert:
-        done = m_model.insert();
-        break;
-    case Edit:
-        done = m_model.edit();
-        break;
-    case Save:
-        done = m_model.save();
-        break;
-    case Refresh:
-        done = m_model.refresh();
-        break;
-    case Delete:
-        // Answering "&No" returns without touching the model or the buttons.
-        if (!preguntarSiNo(window(), appTitle(), QStringLiteral("¿Eliminar el registro?")))
-            return;
-        done = m_model.remove();
-        break;
-    case Cancel:
-        break;
-    }
+    // Answering "&No" returns without deleting the row or touching the buttons.
+    if (b == Delete
+        && !preguntarSiNo(window(), appTitle(), QStringLiteral("¿Eliminar el registro?")))
+        return;
+    const bool done = (m_model.*kButtonSpecs[b].action)();
     // A failure without message text shows no box.
     if (!done && !m_model.lastError().isEmpty())
         QMessageBox::warning(window(), appTitle(), m_model.lastError());
